The Preview Settings window tests cover what Save keeps, but not what happens to choices the operator abandons. Add coverage that closing the window without Save leaves the stored turn style and housing colour alone, and that reopening shows the earlier choices, so an accidental save on close is caught.

The existing slots open the window, check its texts and pictures, and follow clicks on the tabs, options and Save into the model. The last of them ends by closing the window and checking that it is gone or no longer visible. None of the slot names covers abandoned edits. The window's model promises that nothing is stored until Save, and that a closed window is loaded afresh at its next opening. If the close path ever started to store the edits, or the reopened window kept them, this test class would probably still pass.

I give this its own slot, closingWithoutSaveDropsTheEdits, instead of extending the Save scenario. That scenario stores its edits, so a later close has nothing unsaved to lose. A fresh session also keeps the starting values simple. The test edits one per-approach choice, the left turn style on tab 2, and one choice shared by all approaches, the RYG housing colour, because the window keeps its table of styles apart from the colour options.

For the values before the edit, I read WBLeft and RYGHousingColor from the registry and take the selected index of optLeft from the model, instead of assuming what the westbound style starts as. The housing colour can be checked directly, because option 1 is the default colour. After close() the first widget may already be destroyed, so the test must not touch that reference again. It reopens through the session's own OpenFromMenu, since the program is already running and needs no second start, and it selects tab 2 again because a freshly loaded window shows the first approach.

As an example, the operator picks optLeft(5) and optRYGHousing(4), then closes the window. If closing wrongly saved these choices, WBLeft would read "5" and RYGHousingColor "4", and the comparisons with the earlier texts would fail. With the correct behaviour both texts are unchanged, the reopened window has optRYGHousing(1) checked, and tab 2 shows the style it had before the click. A final CompareOptions call confirms that the radio buttons agree with the newly loaded model, so the test pins down what the operator sees as well as the stored state.

@@ -41,6 +41,7 @@
     void everyTextFits();
     void eachStylePictureIsDrawnAndDiffersFromTheOthers();
     void clicksOnTabsOptionsAndSaveReachTheModel();
+    void closingWithoutSaveDropsTheEdits();
 
 private:
     // Starts the program, opens the window from the controller's menu and returns it.
@@ -262,5 +263,27 @@
     QVERIFY(closing.isNull() || !closing->isVisible());
 }
 
+void PreviewSettingsWindowTest::closingWithoutSaveDropsTheEdits() {
+    QWidget& window = OpenFromMenu();
+    const std::string storedStyle = StoredPreview("WBLeft");
+    const std::string storedColour = StoredPreview("RYGHousingColor");
+    ClickTab(window, 2);
+    const int shownStyle = Model().optLeft.Selected();
+    Find<QRadioButton>(window, "optLeft(5)")->click();
+    Find<QRadioButton>(window, "optRYGHousing(4)")->click();
+    // Closing may delete the widget, so `window` is not used after this.
+    window.close();
+    QCOMPARE(StoredPreview("WBLeft"), storedStyle);
+    QCOMPARE(StoredPreview("RYGHousingColor"), storedColour);
+
+    // The next opening loads the stored choices afresh.
+    QWidget& reopened =
+        session_->OpenFromMenu(QStringLiteral("Preview"), QStringLiteral("Settings"), "frmPreviewSettings");
+    QVERIFY(Find<QRadioButton>(reopened, "optRYGHousing(1)")->isChecked());
+    ClickTab(reopened, 2);
+    QCOMPARE(Model().optLeft.Selected(), shownStyle);
+    CompareOptions(reopened);
+}
+
 QTEST_MAIN(PreviewSettingsWindowTest)
 #include "PreviewSettingsWindowTest.moc"
